The zip fuzz target promises that a refused archive leaves the target folder exactly as it was, but it records files by path and size only, so content overwritten with the same number of bytes goes unnoticed. It also reads the archive's central directory and ignores the result, so an accepted archive may install damaged content without complaint. Have the target notice changed content, not just changed sizes, and abort when a file that an accepted archive added or altered has a size and CRC-32 that no entry in that directory declares. Archives handled correctly must still pass.

The fuzz target runs two pieces of the installer on each input: `ZipInstall::readCentralDirectory` and `ZipInstall::unpack`. The result of the first is cast to void, so that call can only reveal a crash or a sanitizer error. The folder state is recorded by `listing`, which stores one string per item made of the relative path, a colon and the file size. Neither piece looks at what is inside a file.

That leaves two gaps. The opening comment says a refused archive must leave the target exactly as it was, but a path and a size cannot establish that. And `unpack` is documented to place files only when each entry inflates to its declared size with its declared CRC-32, a promise the fuzzer is well suited to test and currently does not. A bug that wrote wrong bytes into the right path would look like a normal accepted install.

Both gaps need the same thing, a checksum of a file's content, so I compute a CRC-32 in the target itself. I would rather not borrow the installer's own checksum code even if it were reachable, because a mistake there would then confirm itself. The bitwise form is slower than a table, but it is a few lines that can be checked by eye, and the inputs here are small. The function is the usual ZIP variant: initial value `0xffffffff`, reflected polynomial `0xedb88320`, final inversion. For empty content the two inversions cancel and the result is 0, which is also what a folder gets, since its content is never loaded.

The listing strings become path, size and CRC. Take a 3-byte file `a.xml` that holds `old` and is overwritten with `new` during a refused install. Today both listings contain `a.xml:3`, so they compare equal. With the checksum appended, the two strings differ in their last part, because CRC-32 always distinguishes two different 3-byte contents. A restored file with identical bytes still gives an identical string, so a correct rollback is not penalised.

For accepted archives I keep the directory records and compare them with what landed in the target. A file whose string already stood in `before` was not altered and is skipped. Any other regular file must match some record in both `uncompressedSize` and `crc32`. Suppose an entry `a.txt` declares 9 bytes with CRC `0xcbf43926`, the checksum of `123456789`. If the file arrives intact, its string is `a.txt:9:3421780262` and the record matches. If its last byte is wrong, the present loop only asks whether the file lies inside the target and is satisfied, while the new condition finds no matching record and aborts.

I match on size and checksum and deliberately not on names. An archive can list the same name twice, in which case only one of the contents can remain, and a stored name can be spelled differently from the path that ends up on disk. Tying records to paths would mean repeating the installer's name handling in the fuzzer, and any disagreement would abort on correct behaviour. The cost is that the check does not detect two declared contents swapped between their paths, nor an entry that was never placed. It is about the content that did arrive.

Some cases need care to avoid false alarms. Folders created by the archive are skipped through `existsAsFile`, as they carry no content to verify. A missing directory result is treated as declaring nothing, so it causes an abort only if a new or altered file is actually there. On a refused archive the condition should stay silent, since the unchanged files are all in `before`. A file that exists but cannot be loaded aborts with its own message, because a checksum of partial content would be misleading.

The check fits in the existing walk over the scratch folder, right after the test for files outside the target, so no further traversal is needed. A new or altered file is read twice in that walk, once for its listing string and once for the record comparison. I accept that, since it happens only for files an archive placed. The opening comment has to change too: it says an accepted archive may only add files, whereas `unpack` also replaces existing ones.

To confirm the behaviour I would run a few seeds through the target: a valid archive with one stored and one deflated entry, an archive with an empty file and a folder, and one that replaces an installed file. All should pass. Temporarily making the installer corrupt a byte after its own verification should trigger the new abort message.

@@ -1,6 +1,7 @@
 // libFuzzer target over downloaded content packs as the library installs them: the archive's
 // central directory read by our own code, then the all-or-nothing unpack. A refused archive must
-// leave the target folder exactly as it was; an accepted one may only add files inside it.
+// leave the target folder exactly as it was; an accepted one may only add or replace files inside
+// it, each with the size and CRC-32 of an entry that the central directory declares.
 
 #include "library/ZipInstall.h"
 
@@ -8,9 +9,12 @@
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,12 +30,45 @@
     std::abort();
 }
 
-// Every file below `folder` with its size, as relative paths.
+// The CRC-32 of a file's content, as archives store it; 0 for a folder. Computed here, so that the
+// installer's own checksum is not what confirms it.
+juce::uint32 contentCrc(const juce::File& file)
+{
+    juce::MemoryBlock content;
+    if (file.existsAsFile() && !file.loadFileAsData(content))
+        fail("cannot read a file in the target");
+    juce::uint32 crc = 0xffffffffu;
+    for (const auto byte : content)
+    {
+        crc ^= static_cast<juce::uint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Whether the archive's directory has an entry with the size and CRC-32 of `file`.
+bool declares(const std::optional<std::vector<ZipInstall::DirectoryRecord>>& records, const juce::File& file)
+{
+    const auto size = file.getSize();
+    const auto crc = contentCrc(file);
+    return records.has_value()
+           && std::any_of(records->begin(), records->end(), [&](const auto& record)
+                          { return record.uncompressedSize == size && record.crc32 == crc; });
+}
+
+// One line of a listing: the path relative to `folder`, the size and the CRC-32.
+juce::String describe(const juce::File& file, const juce::File& folder)
+{
+    return file.getRelativePathFrom(folder) + ":" + juce::String(file.getSize()) + ":" + juce::String(contentCrc(file));
+}
+
+// Every file and folder below `folder`, each as `describe` gives it.
 juce::StringArray listing(const juce::File& folder)
 {
     juce::StringArray result;
     for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFilesAndDirectories))
-        result.add(entry.getFile().getRelativePathFrom(folder) + ":" + juce::String(entry.getFileSize()));
+        result.add(describe(entry.getFile(), folder));
     result.sort(false);
     return result;
 }
@@ -58,7 +95,7 @@
     if (!zip.replaceWithData(data, size))
         fail("cannot write the scratch file");
 
-    (void) ZipInstall::readCentralDirectory(zip);
+    const auto records = ZipInstall::readCentralDirectory(zip);
 
     const auto before = listing(target);
     const bool placed = ZipInstall::unpack(zip, target, fuzzInstallLimit);
@@ -71,6 +108,10 @@
         const auto file = entry.getFile();
         if (file != zip && file != target && !file.isAChildOf(target))
             fail("an archive wrote outside the target");
+        // A new or altered file came from the archive, so its directory must declare the content.
+        if (file.isAChildOf(target) && file.existsAsFile() && !before.contains(describe(file, target))
+            && !declares(records, file))
+            fail("an accepted archive placed content its directory does not declare");
     }
     if (root->getParentDirectory().getChildFile("outside.txt").exists())
         fail("an archive wrote beside the scratch folder");
